Once a run is won or lost, things already under way still act on it. A bubble the boss has thrown is placed and counted, a shot reaching the boss still hurts it, a pet's clearing, rise or aim line goes ahead, a clearing's delayed row check still runs, and a landing fireball restarts the per-frame update. A finished run should stay as it ended. Late throws and pet effects should do nothing, and a late shot or fireball should burst where it is, with no further effect. Behaviour during a live run must not change.

Several of the scene's host functions are called some time after the event that caused them. The boss throws a bubble and it arrives later, a shot flies before it reaches the boss, and the fireball travels along a path. The run can end in between, because the clock, the dead line and a count-up that reaches the target do not wait for such flights. The question for each function is what it should do when `run.gameState` is already `GameState::Won` or `GameState::Failed`.

At present most of them do not ask. `addThrownBubble` refuses only the cell the fireball is heading for; otherwise it places a plain bubble and adds one to `run.bubblesInPlay`. `hitBoss` tests the state once, before `readyToShot`, so no new bubble is loaded on a finished run. The row check, the timer and virus check, the pet check, the removed count and `boss.takeHit` all go ahead regardless.

The pets have the same gap. `showAimLine` draws at once, `riseBoard` starts the big rise, and `removeWithPet` starts clearing, without looking at the state. The rules in `ScoreRules` already expect this situation, since the end of a pet check leaves a run that ended meanwhile as it is. The state is therefore safe, but the board and counters around it are not.

A concrete case shows the effect. Say the run is lost, so `gameState` is 1, and `bubblesInPlay` is 40 when a thrown bubble arrives at a free cell. Under the present lines the bubble is placed and the count becomes 41. With the new check the function returns first, the cell stays free and the count stays at 40. With `gameState` at 3, which is `Ready`, both versions place the bubble and count 41.

The boss case is similar. With `gameState` at 1 and `removedCount` at 12, a shot that reaches the boss today bursts, runs the checks, raises the count to 13 and calls `takeHit`. In the new version the shot still bursts and disappears, but the function then returns, so the count stays at 12 and the boss takes no hit. With `gameState` at 2, which is `Flying`, the sequence is the one that runs today.

I keep the burst and the removal ahead of that check in `hitBoss`. If the function returned before them, the bubble would hang in front of the boss under the result display, and `currentBubble` would still point at it. Stopping the per-frame update also has to come first, because otherwise the shot would go on being moved after the run.

The later state test, the one before `readyToShot`, stays as well. It covers a different case: the shot arrived on a live run, and the timer and virus check then ended it. That hit was fair, so the boss still takes it and only the loading of the next bubble is skipped, as today. Moving the single check after the two board checks would lose this distinction, and it would also let those checks run on a finished board.

For the fireball, returning early is not enough. `landFireball` stores the centre and schedules the update, and that update is what probably plays the explosion. If it simply returned on a finished run, the fireball would stay on the target cell. So on a finished run it bursts the bubble at the landing point, removes it and clears `currentBubble`, just as `hitBoss` does with a shot. `hitBoss` already leaves `currentBubble` null when a run is lost, so this creates no new kind of state.

That gives three places that show a one-off particle burst: the shot at the boss, a bubble popped by a pet, and now the fireball. The first two already repeat the same four settings. I put them in one file-local helper that takes the created particle system, the position and the z-order. Passing the created system keeps the null check in one place and leaves each caller to choose its own effect. The bursts that exist today keep their effect, scale, position and order.

In `removeWithPet` the check belongs before `PetRules::clearUpWithPet`, because that call is handed the board itself. Returning after it would leave the model and the sprites disagreeing about which cells are occupied. Returning before it leaves both untouched. It also means that `checkLevel` and `checkScore`, which update the progress and may start a count-up, are not reached on a run whose result is already settled.

The row check at the end of a pet's clearing needs its own test. It runs 0.4 seconds later from an action on the layer, and a clearing that began on a live run can easily be followed by the end of that run within this time. The points from `checkScore` may themselves bring the win. So the state has to be read inside the callback, not when the action is built. A value captured earlier would always say that the run is live.

`riseBoard` and `showAimLine` only need a plain return. Nothing has been drawn or moved at that point, so there is nothing to tidy up. The later call that hides the aim line should be harmless when no line was drawn, though I still want to check that it does not assume one. The wave item also raises the board through `riseBoard`, and its button should already be out of reach on a lost run, so the guard there is mostly a second line of defence.

I considered stopping all flights where the run ends instead. That would mean that the code that ends a run has to know about the boss's throws, the pets' timers and the fireball's path, which belong to separate classes. Checking on arrival keeps the decision in the functions that change the board. The condition gets a small named helper, because it is now needed in eight places and should mean the same in each: any state at or below `Failed`, which covers both a win and a loss.

Tests should set the run to won and to lost in turn and call each function. They should check that a throw leaves the cell empty and `bubblesInPlay` unchanged, that a pet's clearing leaves the board as it was, and that a boss hit leaves `removedCount` alone while `currentBubble` becomes null. For the fireball they should check that the update is not scheduled and the bubble is gone. One test should end the run within the 0.4 seconds after a clearing and confirm that the row check does not run. Matching calls on a live run should confirm that placement, counting, the boss's hit and the fireball's landing still happen.

@@ -13,37 +13,52 @@
 // particles and the laser ray.
 constexpr int kShotBurstZ = 19;
 constexpr int kPetBurstZ = 4;
+
+// Won or lost. Throws, shots and pet skills take time, so the run may have ended before they
+// arrive; what arrives then must leave the board and the counters as they are.
+bool runOver(const RunModel& run) { return run.gameState <= GameState::Failed; }
+
+// Shows a particle effect once at a point of the layer; it removes itself when it is done. Nothing
+// happens when the effect could not be made.
+void showBurst(eng::Node& layer, eng::ParticleSystem* burst, eng::Vec2 at, int z) {
+  if (!burst) return;
+  burst->setAutoRemoveOnFinish(true);
+  burst->setScale(SCALE_FACTOR);
+  burst->setPosition(at);
+  layer.addChild(burst, z);
+}
 }  // namespace
 
 // ---- the boss -------------------------------------------------------------------------
 
 void GameMain::addThrownBubble(RowCol cell, int color) {
+  // Thrown while the run was on, but arriving after its end: the board stays as it is.
+  if (runOver(run)) return;
   // The fireball on its way there would find its cell taken and be lost.
   if (cell == items.fireTarget()) return;
   placeBubble(Bubble::create({BubbleKind::Plain, color}), cell, 2);
-  // Counted only once the bubble is placed; the early return above leaves the count as it was.
+  // Counted only once the bubble is placed; the early returns above leave the count as it was.
   run.bubblesInPlay += 1;
 }
 
 // The shot ends at the boss without taking a cell: the per-frame update stops first, then the
-// bubble bursts where it is and is removed. The next shot is prepared only if the state is still
-// above Failed after the checks.
+// bubble bursts where it is and is removed. On a run that ended during the flight that is all.
+// Otherwise the checks follow, and the next shot is prepared only if they have not ended the run.
 void GameMain::hitBoss() {
   unscheduleUpdate();
   if (currentBubble) {
-    if (auto* burst = eng::ParticleSystem::create(TIMER_BURST_PLIST)) {
-      burst->setAutoRemoveOnFinish(true);
-      burst->setScale(SCALE_FACTOR);
-      burst->setPosition(currentBubble->getPosition());
-      addChild(burst, kShotBurstZ);
-    }
+    showBurst(*this, eng::ParticleSystem::create(TIMER_BURST_PLIST), currentBubble->getPosition(), kShotBurstZ);
     removeBubble(currentBubble);
     currentBubble = nullptr;
   }
+  // Too late to count: no checks, and the boss takes no hit.
+  if (runOver(run)) return;
   checkRowsInView();
   checkTimerAndVirus();
   pets.checkPets();
-  if (run.gameState > GameState::Failed) readyToShot();
+  // The checks may have ended the run just now. The shot arrived in time, so its hit below still
+  // counts, but nothing more is loaded.
+  if (!runOver(run)) readyToShot();
   run.removedCount += 1;
   boss.takeHit();
 }
@@ -55,29 +70,32 @@
 void GameMain::endPetCheck() { ScoreRules::endPetCheck(run); }
 
 // Draws at once from the last touch point, so the line shows without waiting for the finger to
-// move.
+// move. A run that is over has no shot left to aim, so it gets no line.
 void GameMain::showAimLine() {
+  if (runOver(run)) return;
   aimLineOn = true;
   drawLine(launcherPoint, lastTouchPoint);
 }
 
-void GameMain::riseBoard() { riseUpForType(RiseMode::Big); }
+// The board of a run that is over no longer moves for a pet or an item.
+void GameMain::riseBoard() {
+  if (runOver(run)) return;
+  riseUpForType(RiseMode::Big);
+}
 
 // Only the node is handled here, so the caller must detach the bubble from the board first. The
 // node lingers 0.5 s, then fades for 0.25 s and removes itself.
 void GameMain::removeWihtPet(Bubble* b) {
   if (b->getExtra() == ExtraMark::Five) addTime(b);
-  if (auto* burst = eng::ParticleSystem::create(BURST_PLIST)) {
-    burst->setAutoRemoveOnFinish(true);
-    burst->setScale(SCALE_FACTOR);
-    burst->setPosition(b->getPosition());
-    addChild(burst, kPetBurstZ);
-  }
+  showBurst(*this, eng::ParticleSystem::create(BURST_PLIST), b->getPosition(), kPetBurstZ);
   b->runAction(eng::sequence(eng::delay(0.5f), eng::callFunc([] { playSound(AUDIOS_BUBBLE_BURST); }),
                              eng::fadeOut(0.25f), eng::removeSelf()));
 }
 
 void GameMain::removeWithPet(const std::vector<RowCol>& cells, bool praise) {
+  // The run may have ended while the pet was at work. Judged before the rules touch the board, so
+  // that the model and the sprites still agree.
+  if (runOver(run)) return;
   // clearUpWithPet: no points, not counted as removed.
   const PetRules::PetClearOutcome out = PetRules::clearUpWithPet(board, cells);
   // The rules have already settled what goes; this loop only brings the nodes in line, skipping
@@ -108,7 +126,11 @@
   checkLevel();
   if (praise) checkCountForOnce(static_cast<int>(out.removals.size() + fall.size()));
   checkScore();
-  runAction(eng::sequence(eng::delay(0.4f), eng::callFunc([this] { checkRowsInView(); })));
+  // Judged when the wait is over, as the run may end within it; then the rows are left alone.
+  runAction(eng::sequence(eng::delay(0.4f), eng::callFunc([this] {
+                            if (runOver(run)) return;
+                            checkRowsInView();
+                          })));
 }
 
 // ---- the launcher taking a bubble from a pet or the item bar -----------------------------
@@ -180,8 +202,18 @@
   return true;
 }
 
-// Only stores the centre and turns the per-frame update on; no explosion is played here.
+// On a live run this only stores the centre and turns the per-frame update on; no explosion is
+// played here. On a run that ended during the flight the fireball bursts like a shot at the boss
+// and is removed, so that it neither explodes nor stays hanging over the board.
 void GameMain::landFireball(eng::Vec2 at) {
+  if (runOver(run)) {
+    if (currentBubble) {
+      showBurst(*this, eng::ParticleSystem::create(TIMER_BURST_PLIST), at, kShotBurstZ);
+      removeBubble(currentBubble);
+      currentBubble = nullptr;
+    }
+    return;
+  }
   explosionCentre = at;
   scheduleUpdate();
 }
